In the mobile shelving dialog, turning the mouse wheel over a unit's depth list changes that unit's depth instead of scrolling the column. The new depth also spreads to every later unit, so a user who only wants to reach a lower unit can silently lose the depths already chosen. The wheel over the count of mobile units likewise changes the count. We want the wheel to leave both the count and the depths alone, and to scroll the column when the pointer is over a depth list. Choosing by mouse click or keyboard must keep working.

The count `cb_Nmobili` and each unit's depth list are plain `QComboBox` objects. In styles that allow wheel scrolling, which includes the usual desktop ones, a `QComboBox` answers a wheel notch by moving to the neighbouring item and emitting its signals as if the user had picked that item. It also accepts the event, so the scroll area around the depth lists never receives it. The column therefore does not scroll while the pointer rests on a list, which is exactly where the pointer tends to be.

The effect is worse here than in an ordinary form, because the `activated` handler passes the index to `choose_unit_depth` and then sets the same index on every list after the one that changed. The existing comment says that `activated` fires only on a user's choice. That is true as opposed to `setCurrentIndex`, but a wheel notch counts as such a choice for Qt. Take four units that all show index 0, with at least two depths in `WidthList`. One notch down over unit 2 sets unit 2 to index 1, and units 3 and 4 follow. If unit 4 had been given its own depth earlier, that depth is gone, and nothing draws the user's attention to it.

The count has the same weakness. With four units, `cb_Nmobili` is at index 3, and one notch up moves it to index 2, which means three units. As far as I know, a count change also rebuilds the depth lists, and a unit that is added again starts from the first catalogue depth. Turning the wheel back would then restore the count but probably not the depth of unit 4. That is why I treat the count together with the depth lists.

I solve this with a small `QComboBox` subclass, local to this source file, whose `wheelEvent` only calls `event->ignore()`. Qt offers an ignored wheel event to the parent widgets in turn, so over a depth list it reaches `ScrollBox1`, which scrolls. Over the count no parent is there to scroll, so the notch does nothing. In the first example, one notch down now leaves all four units at index 0 and moves the column if it is longer than its frame. In the second, `cb_Nmobili` stays at index 3.

Filtering inside the `activated` handler would not work, because the signal carries only an index and does not say whether a click, a key or the wheel caused it. By then the list has also already changed its item and accepted the event. An event filter on the dialog would do the job, but it needs an override declared in the class, whereas a subclass keeps the rule with the widget it concerns. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the pointers stay usable as `QComboBox*`.

I also considered ignoring the wheel only while a list lacks the focus, which is a common compromise. It does not suit this column: a list keeps the focus after the user picks a depth from it, so the next attempt to scroll would change the depth just chosen. The wheel is therefore ignored in both cases.

Focus needs a matching change. The default policy of a combo box lets the wheel give it the focus, so scrolling would still move the focus to whichever list lies under the pointer. The constructor sets `Qt::StrongFocus`, which keeps focus by click and by Tab and leaves out the wheel. The arrow keys still change the current item and still emit `activated`. An open popup handles its own wheel events, so a long list of depths can still be scrolled there.

A test should send a `QWheelEvent` to one of the `depth_lists()` and check that no list changes its index and that the corridor text stays the same. With eight units it should also check that the vertical scroll bar of `ScrollBox1` moves. A second case should send a notch to `cb_Nmobili` and expect the same index. A third should choose a depth by keyboard and confirm that the later units still follow.

@@ -4,7 +4,8 @@
  * pack toward. set_ends must run before the dialog is shown, since it builds form_ from the two
  * end modules. Each opening then rebuilds the depth lists and enables only the two sides that suit
  * the ends' orientation. Every edit recomputes the size and aisle through update_corridor, and OK
- * closes only when place_mobile_units succeeds.
+ * closes only when place_mobile_units succeeds. The mouse wheel changes neither the count nor a
+ * depth: over the depth lists it scrolls their column.
  */
 #include "editor/dialogs/compact_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -21,13 +23,33 @@
 #include "model/state/globals.h"
 #include "model/text/text_numbers.h"
 
+namespace {
+
+// A drop-down list that the mouse wheel leaves as it is. A plain QComboBox takes a wheel notch as
+// the choice of the next item, which here would change a unit the user only meant to scroll past,
+// and every later unit with it.
+class WheelProofComboBox : public QComboBox {
+ public:
+  // The focus comes by click or Tab. The default policy would let the wheel move it too.
+  WheelProofComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, so a scroll area around the list scrolls.
+  // This holds with the focus on the list as well: a list keeps the focus after a choice, and the
+  // next turn of the wheel must not undo that choice.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 TFcorvane::TFcorvane(QWidget* parent) : QDialog(parent) {
   setObjectName("Fcorvane");
   setWindowTitle("Scaffalature mobili");
   Label8 = new QLabel("Numero ripiani");
   Ed_Nr_m = new QLineEdit("4");
   Label11 = new QLabel("Numero moduli mobili");
-  cb_Nmobili = new QComboBox;
+  // A lower count drops the last units with their depths, so the wheel must not change it.
+  cb_Nmobili = new WheelProofComboBox;
   // The items run from 1 to kMaxMobileUnits, so index + 1 is the count: index 0 means one unit.
   for (int n = 1; n <= kMaxMobileUnits; ++n) cb_Nmobili->addItem(QString::number(n));
   Label10 = new QLabel("Profondità dei moduli mobili");
@@ -143,14 +165,14 @@
   auto* rows = new QWidget;
   auto* grid = new QGridLayout(rows);
   for (std::size_t i = 0; i < form_.depths.size(); ++i) {
-    auto* combo = new QComboBox;
+    auto* combo = new WheelProofComboBox;
     for (double depth : WidthList) combo->addItem(short_number(depth));
     // form_.depths[i] is an index into WidthList, in the same order as the items just added.
     combo->setCurrentIndex(form_.depths[i]);
     combo->setMinimumWidth(100);
-    // activated fires only on a user's choice, not on setCurrentIndex, so updating the later lists
-    // does not call this again. For example, with four units, choosing index 2 on unit 2 (i = 1)
-    // makes units 3 and 4 show index 2 as well.
+    // activated fires only on a user's choice, by click or by key, not on setCurrentIndex, so
+    // updating the later lists does not call this again. For example, with four units, choosing
+    // index 2 on unit 2 (i = 1) makes units 3 and 4 show index 2 as well.
     guarded_connect(combo, &QComboBox::activated, this, [this, i](int index) {
       choose_unit_depth(form_, static_cast<int>(i), index);
       for (std::size_t j = i + 1; j < UnitDepthCombos.size(); ++j) UnitDepthCombos[j]->setCurrentIndex(index);
